A ground polygon whose detail sub-mesh has no triangles gives GetGeometryHeight nothing to test, so an agent standing on it gets no height from the navigation mesh, although the polygon's corners describe a surface. Such a polygon should answer with the height of its own surface, and getHeight should weigh that height against the terrain as usual. Polygons with detail triangles must keep their present heights.

GetGeometryHeight picks the polygon's wmDetailSubMesh and loops over mesh.triCount triangles, decoding each with wmGetDetailTriangle and passing it to wmClosestHeightPointTriangle. When triCount is 0 the body never runs and found keeps its initial false, so the polygon offers no height at all. As the file comment says, getHeight then falls back on the terrain or on the position's own height. The polygon still has corner positions in tile->verts, which is enough for a coarse surface.

Navigation polygons are convex, so a fan from the first corner covers the polygon with vertCount - 2 triangles. I can feed those triangles to the same loop: only the triangle count and the source of the three corners differ, while the height test stays shared. The alternative is a separate loop for the polygon's corners, but that would duplicate the search for the nearest height. I also prefer not to try the fan when detail triangles exist but all miss the probe. In that case the detail mesh is the better description of the surface, and its answer should stand.

Take a polygon with corners (0,0,0), (0,0,10), (10,5,10) and (10,5,0), a triCount of 0, and a probe at x 4, z 6, with y 3.05. Today the loop tests no triangle, so the geometry yields nothing. With the fan, the count is 2, and the first triangle, made of corners 0, 1 and 2, contains the probe in the x-z plane. The surface there rises by half of x, so the height is 2. If the same polygon has a triCount of 2, both triangles still come from wmGetDetailTriangle, exactly as now.

A polygon with fewer than three corners has no area. The count has to be guarded, because vertCount - 2 would turn into a huge unsigned value for a vertCount of 0 or 1, so such a polygon gets a count of 0. The fan follows the polygon's own corner order. I expect detail triangles to be wound the same way, but whether wmClosestHeightPointTriangle depends on the winding still has to be checked. A polygon whose corners are not coplanar gets the two sides of each fan diagonal, which is an approximation, but a reasonable one without detail data.

Callers can notice one consequence: over terrain, a polygon without detail triangles now competes with the terrain for the height nearest to the raised probe, where previously the terrain answered alone. That is the rule the file already states for its two sources, so I keep it. A test should pin the height inside each fan triangle of a sloped quad with a triCount of 0, a miss for a probe well outside that quad, and an unchanged result for a polygon whose detail triangles differ from its flat corners. The file comment also needs a sentence, since it names only detail triangles as the polygon's source.

@@ -2,7 +2,8 @@
  * Finds the height of the ground under an agent by asking two sources, the detail triangles of the
  * agent's polygon and the listed terrains, and keeping the answer nearest to a probe raised above
  * the agent. Init supplies the query and the heightmap list; a null source finds nothing, and
- * getHeight then falls back on the other one or on the position's own height.
+ * getHeight then falls back on the other one or on the position's own height. A ground polygon
+ * without detail triangles answers with the coarser surface between its own corners.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 const float kProbeClimbFactor = 1.05F;
+
+// The corners of triangle tri of the fan that spreads from the polygon's first corner. The
+// polygons are convex, so its vertCount - 2 triangles cover the polygon without overlapping.
+void GetFanTriangle(const wmMeshTile* tile, const wmPoly* poly, unsigned int tri,
+                    const float** verts)
+{
+    verts[0] = &tile->verts[poly->verts[0] * 3];
+    verts[1] = &tile->verts[poly->verts[tri + 1] * 3];
+    verts[2] = &tile->verts[poly->verts[tri + 2] * 3];
+}
 } // namespace
 
 HeightMeshQuery::HeightMeshQuery()
@@ -77,10 +88,18 @@
     const wmDetailSubMesh& mesh = tile->detailMeshes[poly - tile->polys];
     bool found = false;
     float bestDistance = 0;
-    for (unsigned int j = 0; j < mesh.triCount; ++j)
+    // A polygon without detail triangles still has a surface: the fan over its own corners. The
+    // fan is no second try for a probe that misses the detail triangles of a polygon with some.
+    const bool hasDetail = mesh.triCount > 0;
+    const unsigned int fanCount = poly->vertCount > 2 ? poly->vertCount - 2 : 0;
+    const unsigned int triangleCount = hasDetail ? mesh.triCount : fanCount;
+    for (unsigned int j = 0; j < triangleCount; ++j)
     {
         const float* v[3];
-        wmGetDetailTriangle(tile, poly, j, v);
+        if (hasDetail)
+            wmGetDetailTriangle(tile, poly, j, v);
+        else
+            GetFanTriangle(tile, poly, j, v);
         float h;
         if (!wmClosestHeightPointTriangle(probe, v[0], v[1], v[2], &h))
             continue;
